The tests for the field helpers barely touch negative numbers and range limits. Signed writing is checked only for -1 at 16 bits, where both bytes are equal. The float bytes are checked only for 1.0f, fixed point to float only for a positive input, and the checked conversion only far beyond the int32_t range. Please pin signed writes and their read-back at 8, 16, 24 and 32 bits, a negative float, negative fixed-point inputs, and the exact limits of the checked conversion at 11 fractional bits. A swapped byte, lost sign or shifted limit should fail a test.

The signed writer has one check today: setSigned stores -1 at 16 bits and both bytes must be 0xFF. That is the weakest input available, because every byte of -1 is the same. A writer that swapped its two bytes would pass, and so would one that was wrong at 8, 24 or 32 bits. The neighbouring checks have similar gaps, and they all concern signs and limits, so I want to close them together.

For signed writes I want a table in a test of its own, with the width, the value and the expected bytes. The -1 at 16 bits stays as a row, so that check is kept. The other rows use the ends of the ranges: -128 and 127 at 8 bits, -32768 at 16, -8388608 at 24 and INT32_MIN at 32, plus 8388607 at 24 bits and -2 at 32 bits. Each row also reads its bytes back with getSigned, because the pair has to agree on where the sign bit sits. The loop above already compares a whole buffer with an expected vector, so the table follows an existing pattern.

Two rows show the gain. The value -8388608 is 0xFF800000 as a 32-bit pattern, and its low 24 bits are 80 00 00. Reading those three bytes back must extend the sign and give -8388608, not 8388608. The value -32768 at 16 bits must be stored as 80 00. A writer with the bytes swapped would store 00 80 and fail here, while the present -1 check gives FF FF in either order.

The float test stores 1.0f as 3F 80 00 00. Its last two bytes are equal and its sign bit is clear, so neither an exchange of those two bytes nor a dropped sign can show. I add -3.14159274f, whose single-precision pattern is C0 49 0F DB. All four bytes differ and the sign bit is set. Comparing the value read back for exact equality is sound, because the same float literal is stored and expected. One such value is enough, so a table would add nothing here.

FixedPointToFloat is tried with 1024 and 11 fractional bits, which gives 0.5f. I add -1024, which must give -0.5f, and -1, which must give -0.00048828125f, that is -1/2048. The second input matters because an integer division before the conversion to float would turn it into zero. Both results are exact in single precision, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The checked conversion is the most delicate place. Its only finite refused input is 2e6f, which scales to about 4.1e9, far above 2147483647. A limit set at three billion would still pass. The likely mistake is subtler: INT32_MAX converted to float rounds up to 2147483648, so a plain greater-than comparison against it would let 2^31 through. With 11 fractional bits, 1048576.0f scales to exactly 2^31, so it belongs among the refused values. The largest float below it, 1048575.9375f, scales to 2147483520 and must be accepted.

The negative side is not symmetric. The input -1048576.0f scales to -2^31, which is INT32_MIN and does fit, so it must be accepted. The next float further from zero is -1048576.125f, which scales to 256 below INT32_MIN and must be refused. The declaration of CheckedFloatToFixedPoint promises to refuse values that are not finite or whose scaled form does not fit a signed 32-bit integer, and these four expectations follow from that promise. The new refused values go into the existing loop, so they also have to produce an error that carries the field name scaleX.

I considered random round trips instead of chosen values. They would rarely hit the limits, and a matching error in a writer and its reader would cancel out, whereas written-out bytes expose it. I also leave the plain FloatToFixedPoint alone at these limits, since its result is undefined once the scaled value does not fit. No new include should be needed: INT32_MIN comes from the same standard header as the int32_t used throughout.

@@ -84,10 +84,32 @@
     utils::setUnsigned(buf.data(), c.value, c.bits);
     EXPECT_EQ(buf, c.expected);
   }
-  uint8_t two[2] = {0, 0};
-  utils::setSigned(two, -1, 16);
-  EXPECT_EQ(two[0], 0xFF);
-  EXPECT_EQ(two[1], 0xFF);
+}
+
+// The bytes are the low bits of the two's complement value, and reading them back restores its sign.
+TEST(Fields, SignedRoundTripAtTheEndsOfEachWidth) {
+  struct Case {
+    uint8_t bits;
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {8, -128, {0x80}},
+      {8, 127, {0x7F}},
+      {16, -1, {0xFF, 0xFF}},
+      {16, -32768, {0x80, 0x00}},
+      {24, -8388608, {0x80, 0x00, 0x00}},
+      {24, 8388607, {0x7F, 0xFF, 0xFF}},
+      {32, -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {32, INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bits=" << int(c.bits) << " value=" << c.value);
+    std::vector<uint8_t> buf(c.bytes.size(), 0);
+    utils::setSigned(buf.data(), c.value, c.bits);
+    EXPECT_EQ(buf, c.bytes);
+    EXPECT_EQ(utils::getSigned(buf.data(), c.bits), c.value);
+  }
 }
 
 TEST(Fields, FloatRoundTrip) {
@@ -95,12 +117,18 @@
   utils::setFloat(buf, 1.0f, 32);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
   EXPECT_EQ(utils::getFloat(buf, 32), 1.0f);
+  // Here all four bytes differ and the sign bit is set.
+  utils::setFloat(buf, -3.14159274f, 32);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xC0, 0x49, 0x0F, 0xDB}));
+  EXPECT_EQ(utils::getFloat(buf, 32), -3.14159274f);
 }
 
 // -0.0004 * 2048 is about -0.82 and becomes 0, where rounding down would give -1; 0.1 * 2048 is
 // about 204.8 and becomes 204, not 205.
 TEST(Fields, FixedPointTruncatesTowardZero) {
   EXPECT_EQ(utils::FixedPointToFloat(1024, 11), 0.5f);
+  EXPECT_EQ(utils::FixedPointToFloat(-1024, 11), -0.5f);
+  EXPECT_EQ(utils::FixedPointToFloat(-1, 11), -0.00048828125f);
   EXPECT_EQ(utils::FloatToFixedPoint(0.5f, 11), 1024);
   EXPECT_EQ(utils::FloatToFixedPoint(-0.0004f, 11), 0);
   EXPECT_EQ(utils::FloatToFixedPoint(1.9f, 0), 1);
@@ -110,9 +138,13 @@
 
 TEST(Fields, CheckedFixedPointRefusesWhatCannotBeWritten) {
   EXPECT_EQ(utils::CheckedFloatToFixedPoint(0.5f, 11, "scale"), 1024);
-  // 2e6 * 2048 is about 4.1e9, beyond the int32_t maximum of 2147483647. The error must carry the
-  // caller's field name.
-  for (float bad : {NAN, INFINITY, -INFINITY, 2e6f}) {
+  // 1048576 * 2048 is 2^31: its negative just fits an int32_t. 1048575.9375f is the largest float
+  // below 1048576.
+  EXPECT_EQ(utils::CheckedFloatToFixedPoint(-1048576.0f, 11, "scale"), INT32_MIN);
+  EXPECT_EQ(utils::CheckedFloatToFixedPoint(1048575.9375f, 11, "scale"), 2147483520);
+  // 2e6 * 2048 is about 4.1e9, beyond the int32_t maximum of 2147483647; the last two values are
+  // the first floats past either limit. The error must carry the caller's field name.
+  for (float bad : {NAN, INFINITY, -INFINITY, 2e6f, 1048576.0f, -1048576.125f}) {
     SCOPED_TRACE(bad);
     try {
       utils::CheckedFloatToFixedPoint(bad, 11, "scaleX");
